The RTF reader fuzzer always reads under the same limits: at most 1 << 20 characters, with the defaults for paragraphs and runs. Inputs of ordinary fuzzing size hardly ever reach those bounds, so cut text, refused paragraph counts and dropped formatting go almost untested. Let the input also decide how tight the character, paragraph and run bounds are, while many inputs keep today's limits and corpus files stay plain RTF. Where a tightened read succeeds without cutting the text, it should have the same text and paragraph count as a read under today's limits.

The fuzz entry point builds one `TRtfLimits`, sets `maxCharacters` to `1 << 20`, and uses it for both the parse and the final round trip. The other fields keep their defaults, which are 1000000 paragraphs, 2000 runs per paragraph and 4000000 runs in all. An input of a few kilobytes cannot hold a million characters or paragraphs, and it rarely holds 2000 runs in one paragraph. The code that acts on these bounds is therefore probably among the least exercised in the parser, although it exists precisely for hostile input.

The input should pick the bounds. I could take them from the first bytes of the data, but then corpus files would no longer be plain RTF, and existing seeds would lose their opening bytes. The slice size for `TRtfDocumentBuilder` already comes from the length, as `1 + size % 509`, so I follow that precedent. The remainder by 8 picks which bound is tightened, and the remainder by 61 picks its value, from 1 to 61. Because 8, 61 and 509 share no factor, the choice of bound, its value and the slice size vary independently of each other as the length changes.

Only one bound is tightened at a time, so a failing input points at one mechanism. Remainders 1 to 4 stand for characters, paragraphs, runs per paragraph and runs in all. The other four remainders leave the limits alone, so about half of all lengths still exercise deep documents and slow layouts as they do today. I leave `maxGroupDepth` at its default of 200, because a couple of hundred opening braces already reach it. I leave `maxInputBytes` alone too, since a smaller value would mostly turn inputs away before anything interesting happens.

Take an input of 1003 bytes with forty alternating bold and plain runs in one paragraph. At present all forty fit under 2000, and nothing is dropped. With the new choice, 1003 % 8 is 3 and 1003 % 61 is 27, so `maxRunsPerParagraph` becomes 28 and the later runs should take the format of the run before them. An input of 1001 bytes gets `maxCharacters` of 26, because 1001 % 8 is 1 and 1001 % 61 is 25. An input of 1000 bytes has remainder 0 by 8 and keeps the wide limits.

Reaching these paths only finds crashes unless something also checks the result. `TRtfParsed` documents that the text is all there when formatting was dropped, and it has a `truncated` flag for text that was cut. So a successful read under a tightened bound that is not truncated must agree with a read of the same input under the wide limits, both in text and in number of paragraphs. The wide read must also succeed and must not be truncated, since none of its bounds is stricter. I do not compare runs, because losing some of them is exactly what the run bounds allow.

A truncated read is left out of that comparison. The parser may stop at the cut and never meet damage further on that makes the wide read fail, so a difference there proves nothing. Such a read still goes through the sliced build, the one-go build, the layout and the round trip. A read refused by a tight bound returns early as failures do now, after the check that its message does not end in a full stop.

The round trip needs care. It asks whether what `TRtfWriter` writes can be read back with the same block count, and the reader there uses the same limits as the parse. Under a tight bound that reader might refuse or cut the written text for reasons unrelated to the writer. It should therefore always use the wide limits, which for inputs that are not tightened are the limits it has today.

The comparison costs a second parse, but only for tightened inputs that were read whole, and parsing is documented to grow in proportion to the input. One consequence is that an existing corpus file may now run under a tight bound because of its length. Seeds of neighbouring lengths, such as 1000, 1001 and 1003 bytes, are enough to cover the unchanged, character and per-paragraph run cases.

@@ -3,7 +3,10 @@
 // or unbounded memory. What was read is made a document in slices of a size the input
 // decides, which must equal the document made in one go; it is laid out as the edit widget
 // lays it out (wrapped to a width, every block), so that inputs which read quickly but lay
-// out slowly are found too; and it must be writable and readable again.
+// out slowly are found too; and it must be writable and readable again. The input also decides
+// whether one of the bounds on characters, paragraphs or runs is made tight, so that small
+// inputs reach what the reader does at its bounds; unless the text was cut, such a read must
+// give the text and the paragraphs that a read under the wide limits gives.
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -27,6 +30,39 @@
   Q_UNUSED(application);
 }
 
+// Makes one of the bounds tight, or none, as the length of the input decides (its bytes stay
+// plain rich text that way). True when a bound was changed.
+bool TightenLimits(size_t size, TRtfLimits &limits) {
+  const int tight = 1 + int(size % 61);
+  switch (size % 8) {
+    case 1:
+      limits.maxCharacters = tight;
+      return true;
+    case 2:
+      limits.maxParagraphs = tight;
+      return true;
+    case 3:
+      limits.maxRunsPerParagraph = tight;
+      return true;
+    case 4:
+      limits.maxRuns = tight;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A read under a tight bound that did not cut the text lost formatting at most. A cut one is
+// not compared: what follows the cut may be what makes the wide read fail.
+void CompareWithWide(QByteArrayView input, const TRtfParsed &parsed, const TRtfLimits &wide) {
+  if (parsed.truncated) return;
+  const TRtfParsed full = RtfParser::Parse(input, wide);
+  if (!full.Ok() || full.truncated) std::abort();
+  if (full.content.text != parsed.content.text ||
+      full.content.paragraphs.size() != parsed.content.paragraphs.size())
+    std::abort();
+}
+
 void LayOut(QTextDocument &document) {
   auto *layout = new QPlainTextDocumentLayout(&document);
   document.setDocumentLayout(layout);
@@ -42,8 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   EnsureApplication();
-  TRtfLimits limits;
-  limits.maxCharacters = 1 << 20;
+  TRtfLimits wide;
+  wide.maxCharacters = 1 << 20;
+  TRtfLimits limits = wide;
+  const bool tightened = TightenLimits(size, limits);
   const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
   const TRtfParsed parsed = RtfParser::Parse(input, limits);
   if (!parsed.Ok()) {
@@ -51,6 +89,7 @@
       std::abort();  // a failure always says why, as a sentence a message box can end
     return 0;
   }
+  if (tightened) CompareWithWide(input, parsed, wide);
   QTextDocument document;
   {
     TRtfDocumentBuilder builder(parsed.content, document);
@@ -64,7 +103,7 @@
     std::abort();
   LayOut(document);
   const QByteArray written = TRtfWriter::Write(document);
-  TRtfReader reader(limits);
+  TRtfReader reader(wide);  // a tight bound is for the input, not for what was written
   QTextDocument again;
   if (!reader.Read(written, again)) std::abort();
   if (again.blockCount() != document.blockCount()) std::abort();
